The split service's method names are listed separately from the code that answers them, and nothing ties the two together. A name given to `setMethods` that the service does not implement passes the check in `answerJson`. On a live object it is then answered as if it were `split.isTourStarted`, so a test can mistake this for support. Describe each method other than `split.listMethod` in one place. Such a name should be refused with "Method not found", while `split.listMethod` still names it. Implemented methods keep their answers, and `allMethods()` keeps its order.

The service has seven methods besides the list method. Each exists today as a string constant, then again as an element of the vector in `allMethods()`, and then, for all but `split.isTourStarted`, as a comparison against `m` somewhere in `answerJson`. These three places agree only because whoever wrote them kept them in step. Nothing in the code relates a name in the list to the branch that answers it.

The weak point is the end of `answerJson`. After the destroy, detach and enable branches, the code builds `params` by testing `m == kIsTourEnabled` and uses a bare `else` for everything else, which writes `started`. The comment above it says that, of the methods in `allMethods()`, only the two flag queries get this far. That is true for those names, but the condition that admits a request does not consult `allMethods()`. It looks the name up in `m_methods`.

`m_methods` is whatever the caller passed to `setMethods`, which stores the vector unchecked. So a name can be offered without being implemented. Take a test that calls `setMethods({"split.factory.instance", "split.setMode"})`, makes an object for channel 0 with no tour set, and passes a `split.setMode` request naming that object to `answerJson`. `std::find` finds the name, it is not a factory method, and none of the destroy, detach or enable comparisons match. The request therefore falls into the `else` and gets a successful answer whose params are `{ "started" : false }`.

That is a bad answer for a simulated device to give. A client under test would see success for a method that did nothing, and the unexpected `started` member is easy to miss. The same trap waits for whoever extends the service: if a new name goes into the list and its branch is forgotten, the device quietly treats it as a tour query.

I want one table, `kMethods`, in which each entry pairs the wire name with a `SplitAction`. `allMethods()` is built from that table, and `answerJson` finds the entry first and then works with the action only. A name without an entry has no action, so it cannot reach code that answers something else. Adding a method then means one new entry, one new enumerator and the code that answers it.

I consider the smaller repair of turning the final `else` into an explicit test for `kIsTourStarted`, followed by an error. It would stop the wrong answer, but it would leave the names duplicated and the chain of string comparisons as it is. I also consider putting a function pointer in each table entry. The handlers need the private `Tour` type and the private maps, so free functions in the unnamed namespace could not reach them, and member functions would have to be declared in the header. An enumeration with a `switch` inside the existing member function needs neither.

Another possibility is to have `setMethods` drop or reject names that it does not know. I prefer not to. Its purpose is to decide what `split.listMethod` names, and a test may well want a device that advertises a method and then refuses it. So the vector is still stored as given, and the refusal happens when the method is called. A short comment in `setMethods` states this, because a reader could otherwise expect the two to match.

The refusal reuses the existing error: `kUnknownMethod`, which is 0x10000001, with the text "Method not found". For the `split.setMode` request above, `findMethod` returns null and the request gets that error instead of `started`. One consequence is that an unimplemented name is refused before its object is considered, so the answer no longer depends on the object it names. I think that is right, since an unknown method has no use for an object.

For the implemented names the answers have to stay the same. With `setTour(3, true, false)` and an object made for channel 3, `split.isTourEnabled` gives `{ "enable" : true }` today through the first arm of the final test. In the new code the `IsTourEnabled` case calls `flagResult` with the member name `enable` and `tour.enabled`, which writes the same params through the same `write` helper. `split.isTourStarted` gives `{ "started" : false }` both ways. The helper exists only because both flag queries build a one-member object and wrap it identically.

The factory branch changes only in how it recognises its two methods. `MakeForChannel` reads `root["params"]["channel"]` and `MakeForComposite` takes `kCompositeTourChannel`, just as the comparison with `kInstance` decides now. The id is still raised before use, so the first object is still 0x5101, and `m_made` still counts each one. Destroy still erases the object and answers plainly, and enabling still sets `enabled` and `started` together.

The table order deserves care. `allMethods()` is public, it is also what the constructor starts `m_methods` from, and a test of the split tour copies it into its own vector. The entries therefore follow the present sequence: instance, enable, the two flag queries, destroy, the composite factory, detach. The list method stays out of the table, as it stays out of `allMethods()` today, and the existing comment there remains correct. The vector remains a function-local static, so callers still get a reference to one lasting object.

In the `switch` I name every enumerator and leave out a `default`, so that a compiler that warns about unhandled enumerators points at a forgotten case. The two factory actions appear there with a `break`, since they have already been answered earlier in the function. The function still needs a return after the `switch`, and I make it the unknown method error. If an action ever arrives there, it is refused instead of being passed off as another method.

The check against the offered methods remains next to the table lookup, and both must succeed. This matters for tests that narrow the list: the matrix split test offers only `split.destroy` and `split.enableTour` and expects no object to be made. In that setup `split.factory.instance` has a table entry but is absent from `m_methods`, so it is still refused.

A test for this should call `answerJson` directly. As far as I can tell, `installSplit` registers the names from `allMethods()`, so a made-up name probably never reaches this function through the device. The test would offer one implemented factory name and one made-up name, make an object, and check three things: the list answer contains both names, the made-up one is refused with 0x10000001, and `madeObjects()` is still 1 afterwards. A second check could compare `allMethods()` with the seven names in their present order.

@@ -4,6 +4,9 @@
  * answerJson, which runs under the mutex from start to end and so sees one consistent state. Tours
  * belong to channels and not to objects, so they outlast the objects and are shared by those made
  * for the same channel.
+ *
+ * The methods are described once, in kMethods: allMethods() takes its names from that table and
+ * answerJson its actions. A name without an entry there is refused, even when it is offered.
  */
 #include "tools/demo-device/DemoSplit.h"
 
@@ -18,13 +21,6 @@
 using NetSDK::Json::Value;
 
 constexpr const char* kListMethod = "split.listMethod";
-constexpr const char* kInstance = "split.factory.instance";
-constexpr const char* kEnableTour = "split.enableTour";
-constexpr const char* kIsTourEnabled = "split.isTourEnabled";
-constexpr const char* kIsTourStarted = "split.isTourStarted";
-constexpr const char* kDestroy = "split.destroy";
-constexpr const char* kInstanceByComposite = "split.factory.instanceByCompositeID";
-constexpr const char* kDetachTour = "split.detachTour";
 // The tour of a composite screen is kept under a channel of its own.
 constexpr int kCompositeTourChannel = -1;
 
@@ -33,6 +29,33 @@
 constexpr uint32_t kUnknownMethod = 0x10000001;
 constexpr uint32_t kUnknownObject = 0x10000002;
 
+// What answerJson does for a method.
+enum class SplitAction {
+    MakeForChannel,
+    MakeForComposite,
+    EnableTour,
+    IsTourEnabled,
+    IsTourStarted,
+    Destroy,
+    DetachTour,
+};
+
+struct SplitMethod {
+    const char* name;
+    SplitAction action;
+};
+
+// Every method except the list method, in the order in which allMethods() gives the names.
+constexpr SplitMethod kMethods[] = {
+    {"split.factory.instance", SplitAction::MakeForChannel},
+    {"split.enableTour", SplitAction::EnableTour},
+    {"split.isTourEnabled", SplitAction::IsTourEnabled},
+    {"split.isTourStarted", SplitAction::IsTourStarted},
+    {"split.destroy", SplitAction::Destroy},
+    {"split.factory.instanceByCompositeID", SplitAction::MakeForComposite},
+    {"split.detachTour", SplitAction::DetachTour},
+};
+
 std::string write(const Value& v)
 {
     NetSDK::Json::FastWriter w;
@@ -40,6 +63,23 @@
     return w.write(v);
 }
 
+// The table entry of a method, or null for a name that the service does not implement.
+const SplitMethod* findMethod(const std::string& name)
+{
+    for (const SplitMethod& method : kMethods) {
+        if (name == method.name) return &method;
+    }
+    return nullptr;
+}
+
+// The answer to a flag query: the flag is the only member of "params".
+std::string flagResult(const JsonRequest& request, const char* flag, bool value)
+{
+    Value params;
+    params[flag] = value;
+    return DemoDevice::jsonResult(request, write(params));
+}
+
 }  // namespace
 
 DemoSplit::DemoSplit() : m_methods(allMethods()) {}
@@ -47,14 +87,19 @@
 const std::vector<std::string>& DemoSplit::allMethods()
 {
     // The list method itself is not in here, which is why installSplit sets it separately.
-    static const std::vector<std::string> all = {kInstance,  kEnableTour, kIsTourEnabled, kIsTourStarted,
-                                                   kDestroy,   kInstanceByComposite, kDetachTour};
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> names;
+        for (const SplitMethod& method : kMethods) names.push_back(method.name);
+        return names;
+    }();
     return all;
 }
 
 void DemoSplit::setMethods(const std::vector<std::string>& methods)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Kept as given: a name without an entry in kMethods is listed too, but answerJson refuses a
+    // call of it.
     m_methods = methods;
 }
 
@@ -104,18 +149,22 @@
         for (const std::string& method : m_methods) params["method"].append(method);
         return DemoDevice::jsonResult(request, write(params));
     }
-    if (std::find(m_methods.begin(), m_methods.end(), m) == m_methods.end())
+    // A method has to be implemented as well as offered.
+    const SplitMethod* method = findMethod(m);
+    if (method == nullptr || std::find(m_methods.begin(), m_methods.end(), m) == m_methods.end())
         return DemoDevice::jsonError(request, kUnknownMethod, "Method not found");
     Value root;
     NetSDK::Json::Reader reader;
     reader.parse(request.text, root, false);
-    if (m == kInstance || m == kInstanceByComposite) {
+    const SplitAction action = method->action;
+    if (action == SplitAction::MakeForChannel || action == SplitAction::MakeForComposite) {
         // The number is raised before use, so the first object is 0x5101. Ids are not reused after
         // a destroy.
         const uint32_t id = ++m_nextObject;
         // Composite objects share the one channel -1, so a tour enabled through one of them shows
         // on the others too.
-        m_live[id] = m == kInstance ? root["params"]["channel"].asInt() : kCompositeTourChannel;
+        m_live[id] = action == SplitAction::MakeForChannel ? root["params"]["channel"].asInt()
+                                                           : kCompositeTourChannel;
         ++m_made;
         // The answer is put together here because its "result" is the new object's id.
         Value answer;
@@ -131,21 +180,28 @@
     // A channel without a tour gets a stopped one here, so its flags read false. The reference
     // stays valid when the destroy branch erases from m_live, which is another map.
     Tour& tour = m_tours[object->second];
-    if (m == kDestroy) {
+    // There is no default, so that the compiler can point out an action without a case.
+    switch (action) {
+    case SplitAction::Destroy:
         m_live.erase(object);
         return DemoDevice::jsonResult(request);
-    }
-    if (m == kDetachTour) return DemoDevice::jsonResult(request);
-    if (m == kEnableTour) {
+    case SplitAction::DetachTour:
+        return DemoDevice::jsonResult(request);
+    case SplitAction::EnableTour:
         // The tour runs as soon as it is enabled.
         tour.enabled = tour.started = root["params"]["enable"].asBool();
         return DemoDevice::jsonResult(request);
-    }
-    Value params;
-    // Of the methods in allMethods(), only the two flag queries get this far.
-    if (m == kIsTourEnabled) params["enable"] = tour.enabled;
-    else params["started"] = tour.started;
-    return DemoDevice::jsonResult(request, write(params));
+    case SplitAction::IsTourEnabled:
+        return flagResult(request, "enable", tour.enabled);
+    case SplitAction::IsTourStarted:
+        return flagResult(request, "started", tour.started);
+    case SplitAction::MakeForChannel:
+    case SplitAction::MakeForComposite:
+        // Answered above, before the object was looked up.
+        break;
+    }
+    // An action that has no answer is refused and not taken for another one.
+    return DemoDevice::jsonError(request, kUnknownMethod, "Method not found");
 }
 
 void installSplit(DemoDevice& device, DemoSplit* split)
